The radio list may carry an optional controller_id column, and a row with an empty cell there should leave the radio's own controller ID alone. Today the batch tests build their lists from label, line1 and id, so no test programs a radio with a controller ID taken from its row. Please cover a list where some rows name a controller ID and others leave the cell empty, with two radios sharing one controller. Check both the parsed list and the radios' memory, with and without the plan's limits. A mix-up would leave radios answering to the wrong controller.

The radio list has two required columns, label and id, and three optional ones, one of which is controller_id. The declaration of RadioRow in the fleet header says that an empty controller_id keeps what the radio holds. StateFor makes the same promise from the other side: the controller ID comes from the row where the row has one, and from the radio where it does not. That is a choice made per radio, so it needs a list where both kinds of row occur together.

The Bench constructor cannot produce such a list. It starts the CSV with "label,line1,id" and writes three fields for each radio, so every row it parses has no controller ID. For radio 1 the line is "R1,FLEET1,1001". A batch on this bench can show that a controller ID is kept, but it cannot show that one from the list arrives. If the value from the row were dropped on its way to the radio, a batch built here would still pass.

The parsing side has a similar gap at the end of the radio list test. The lines there check a list without the controller_id column and expect the optional to stay empty. An empty cell under a column that does exist is a different input, and it is the one an operator gets from a spreadsheet where only some radios have a controller. Repeated values matter too: the header says that duplicate IDs and labels are refused, and it does not say so of controller IDs. Several radios under one controller is an ordinary arrangement, so I want that acceptance pinned down.

I give Bench one more optional argument, a map from radio number to controller ID, in the same form as the faults map beside it. The argument comes last and defaults to an empty map, so existing constructions compile and behave as they do now. The alternative is to let the new test build its own CSV and hand the rows to run. That would repeat the labels and IDs the constructor already generates, and the two would have to be kept in step by hand.

The column appears only when the map holds something. Writing it always, with empty cells, would be a little shorter, but then no batch would run from a list that lacks the column, and that is a case worth keeping. With an empty map the text stays exactly "label,line1,id" plus three fields a row. With 555 given for radios 1 and 2, the header becomes "label,line1,id,controller_id", radio 1 gets "R1,FLEET1,1001,555" and radio 0 gets "R0,FLEET0,1000," with an empty last field.

One detail needs care. Indexing the map with a radio number inserts an empty text for a radio that is not in it, which is the empty cell I want, but it also makes the map non-empty. I therefore decide whether the column exists once, before the loop, and keep that in a constant. The constructor takes the map by value, so the insertions do not reach the map the test uses for its expectations.

The new batch has four radios on one port. Radios 1 and 2 name 555, while radios 0 and 3 leave the cell empty, so a kept controller ID stands both before and after the replaced ones in the list. This would catch a value carried over from the previous row, which a list with a single kind of row would miss. I assert that four rows came out of the constructor first, because it takes the parsed value without looking at the error, and a refused list would otherwise leave a batch with nothing to do.

For each radio I compare the eight bytes at kIdCodes + 8. Where the map names the radio, they must be the code DtmfTextToCode8 gives for 555; elsewhere they must equal the same slice of OwnMemory for that radio. I also check the eight bytes at kIdCodes against the radio's own ID, since the two codes are neighbours and a swap between them would be easy to make.

I run the batch twice, with planLimits false and then true. The setting is meant to select the plan's band limits and nothing else, so the controller ID must come out the same both times. I compare the 17 bytes at kLimits as well, against the plan's k[11] or the radio's own bytes, so that the second round proves the setting was really in force.

In the radio list test I parse three rows: A with 555, B with an empty cell and C with 555 again. The list must be accepted, A and C must carry 555, and B must carry no text. For B I accept either an absent value or an empty one, because the documented promise is about an empty cell keeping the radio's code, not about how the row stores it. The batch then checks what that means for the radio. I leave line2 out, because its place in memory is a separate question and would blur what this test is about.

@@ -68,6 +68,15 @@
     // absent value would compare as "".
     EXPECT_FALSE(rows[0].controllerId);
     EXPECT_EQ(rows[0].line2.value_or(""), "\xE8\xBD\xA6\xE9\x98\x9F");
+
+    // A controller_id column filled for some rows only: an empty cell there is no bad row, and two
+    // radios may name the same controller.
+    const auto shared = fleet::ParseRadios("label,controller_id,id\nA,555,1\nB,,2\nC,555,3\n");
+    ASSERT_TRUE(shared.ok()) << shared.error;
+    ASSERT_EQ(shared.value.size(), 3u);
+    EXPECT_EQ(shared.value[0].controllerId.value_or(""), "555");
+    EXPECT_TRUE(shared.value[1].controllerId.value_or("").empty());
+    EXPECT_EQ(shared.value[2].controllerId.value_or(""), "555");
 }
 
 TEST(FleetLog, ARerunSkipsWhatIsDoneAndRefusesItsIds) {
@@ -181,8 +190,10 @@
 
     // Each bench gets a folder named from the process ID and the test's name, so tests do not
     // share files; RADIO_BACKUP_DIR points the run's backups into it, where backups() counts them.
-    // The CSV gives radio n the label Rn, line1 FLEETn and ID 1000 + n.
-    Bench(int radios, int ports, std::map<int, std::string> faults = {}) {
+    // The CSV gives radio n the label Rn, line1 FLEETn and ID 1000 + n. With controllers given it
+    // has a controller_id column too: controllers[n], or an empty cell for a radio not in the map.
+    Bench(int radios, int ports, std::map<int, std::string> faults = {},
+          std::map<int, std::string> controllers = {}) {
         dir_ = fs::temp_directory_path() /
                ("fleet-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -191,11 +202,15 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         ::setenv("RADIO_BACKUP_DIR", (dir_ / "backups").c_str(), 1);
-        std::string csv = "label,line1,id\n";
+        // Settled before the loop, whose lookups add empty texts to the map.
+        const bool controllerColumn = !controllers.empty();
+        std::string csv = controllerColumn ? "label,line1,id,controller_id\n" : "label,line1,id\n";
         for (int n = 0; n < radios; ++n) {
             // faults[n] inserts an empty text for a radio without a fault.
             radios_.push_back({"R" + std::to_string(n), std::to_string(1000 + n), faults[n], OwnMemory(n), nullptr});
-            csv += "R" + std::to_string(n) + ",FLEET" + std::to_string(n) + "," + std::to_string(1000 + n) + "\n";
+            csv += "R" + std::to_string(n) + ",FLEET" + std::to_string(n) + "," + std::to_string(1000 + n);
+            if (controllerColumn) csv += "," + controllers[n];
+            csv += "\n";
         }
         rows = fleet::ParseRadios(csv).value;
         for (int p = 0; p < ports; ++p) {
@@ -395,6 +410,37 @@
             // sequences differ.
             EXPECT_EQ(frames, expected) << r.label << " on " << ports << " ports";
             EXPECT_EQ(base::BytesToHex(slice(r.virtualRadio->memory(), kIdCodes, 8)), image::DtmfTextToCode8(r.id));
+        }
+    }
+}
+
+// A list whose controller_id column is filled for some radios only: those get the row's code,
+// the others keep the code they held, whether or not the plan's limits are asked for.
+TEST(FleetBatch, AControllerIdGoesOnlyToTheRadiosWhoseRowsNameOne) {
+    // R1 and R2 share a controller; R0 and R3, before and after them, have an empty cell.
+    const std::map<int, std::string> controllers{{1, "555"}, {2, "555"}};
+    const image::EditorState plan = Plan();
+    for (const bool planLimits : {false, true}) {
+        Bench bench(4, 1, {}, controllers);
+        ASSERT_EQ(bench.rows.size(), 4u) << "the list was refused";
+        ASSERT_TRUE(bench.openLog().ok());
+        const fleet::Summary summary = bench.run(plan, bench.rows, fleet::Settings{planLimits});
+        EXPECT_TRUE(summary.allOk());
+        for (auto& r : bench.radios()) {
+            const std::string where = r.label + (planLimits ? ", the plan's limits" : ", its own limits");
+            const int n = std::stoi(r.label.substr(1));
+            const Bytes memory = r.virtualRadio->memory();
+            const Bytes own = OwnMemory(n);
+            const auto named = controllers.find(n);
+            const std::string controller = named != controllers.end()
+                                               ? image::DtmfTextToCode8(named->second)
+                                               : base::BytesToHex(slice(own, kIdCodes + 8, 8));
+            EXPECT_EQ(base::BytesToHex(slice(memory, kIdCodes + 8, 8)), controller) << where;
+            // The radio's own ID lies just before the controller's and is still the row's.
+            EXPECT_EQ(base::BytesToHex(slice(memory, kIdCodes, 8)), image::DtmfTextToCode8(r.id)) << where;
+            // The setting was in force: it chooses the limits, and the controller ID is the same.
+            const std::string limits = planLimits ? plan.k[11] : base::BytesToHex(slice(own, kLimits, 17));
+            EXPECT_EQ(base::BytesToHex(slice(memory, kLimits, 17)), limits) << where;
         }
     }
 }
